The two-pixel masks in the icon tests use only the first bits of each mask row. A reader that takes the wrong mask byte, or steps wrongly between padded rows, could still pass. Cover wider icons at the depths without alpha (1, 4, 8 and 24 bits), with row widths around a byte and a four-byte boundary, checking that each mask bit makes exactly its own pixel transparent.

Flat builds a single-shade image and always hands IconBmp a mask of zero bytes, so each icon made with it is fully opaque. That suits a test that only asks which image is shown, but it says nothing about how mask bits are located. The mask test works with two pixels a row, as its comment says, so only the top two bits of the first byte in each mask row matter there. A reader that ignored x / 8, or took every mask row to be four bytes long, could go unnoticed.

I want one transparent pixel in an otherwise opaque image, moved over every position. Flat already knows how to make an image of any width at the depths I need, so I let it take an optional mask and keep the zero mask as the default; calls with four arguments still build the same bytes. A small helper, MaskAt, sets the one bit. Writing the masks out by hand would also work, but a 33-pixel row needs eight mask bytes, and a table of those would be hard to read and would cover only a few positions. I leave out 32 bits because Flat fills the fourth byte of each pixel with the shade too, and an image with its own alpha does not use the mask.

The helper has to follow the file layout: the mask's first bit is the left pixel of the bottom row. It therefore counts y from the top and places the bit in stored row height - 1 - y. The stride comes from TBitmap::BytesPerScanLine(width, 1), which is documented as the size of a DWORD-aligned row. The widths 7, 8 and 9 surround the end of the first mask byte, and 31, 32 and 33 surround the end of the four bytes. Two rows are enough to show a wrong stride or a flipped row order.

Take a 33 by 2 image at 24 bits with shade 10. Today Flat gives it sixteen zero mask bytes, and all 66 pixels should read 0xFF0A0A0A. With a mask for x = 32, y = 0, the stride is 8 and byte 12 becomes 0x80, so element 32 of the colours should be 0x000A0A0A while the other 65 stay opaque. For width 9 with x = 8, y = 1, the stride is 4, byte 1 becomes 0x80, and element 17 is the transparent one.

The test should compare the whole colour vector, not just the chosen pixel, because a misplaced bit also shows up as a second wrong pixel elsewhere. A transparent pixel keeps its colour and loses only its alpha, hence 0x000A0A0A and not zero; the existing mask cases probably already rely on this for both palette and 24-bit images. The failure message should name width, depth and pixel, since the loops run through many combinations. The images are tiny, so trying every position costs little.

@@ -38,12 +38,22 @@
   return colours;
 }
 
-// An opaque image of `bits` per pixel (24, or 8 and less through a palette) in one grey shade.
-TBytes Flat(int width, int height, std::uint16_t bits, std::uint8_t shade) {
+// The mask of a width × height image that hides the pixel (x, y) alone, y counted from the top.
+TBytes MaskAt(int width, int height, int x, int y) {
+  const std::size_t stride = TBitmap::BytesPerScanLine(width, 1);
+  TBytes mask(stride * std::size_t(height));
+  mask[std::size_t(height - 1 - y) * stride + std::size_t(x / 8)] = std::uint8_t(0x80 >> (x % 8));
+  return mask;
+}
+
+// An image of `bits` per pixel (24, or 8 and less through a palette) in one grey shade, opaque
+// unless a mask is given.
+TBytes Flat(int width, int height, std::uint16_t bits, std::uint8_t shade, TBytes mask = {}) {
   TBmpSpec spec{.Width = width, .Height = height, .Bits = bits};
   if (bits <= 8) spec.Palette = TPalette(std::size_t(1) << bits, {shade, shade, shade, 0});
   spec.Pixels = TBytes(TBitmap::BytesPerScanLine(width, bits) * std::size_t(height), bits > 8 ? shade : 0);
-  return IconBmp(spec, TBytes(TBitmap::BytesPerScanLine(width, 1) * std::size_t(height)));
+  if (mask.empty()) mask.resize(TBitmap::BytesPerScanLine(width, 1) * std::size_t(height));
+  return IconBmp(spec, mask);
 }
 
 TEST(IconReader, ShowsTheImageWithTheMostPixelsThenTheDeepestColoursThenTheFirst) {
@@ -68,6 +78,21 @@
   EXPECT_EQ(Load(file).Width(), 5);
   EXPECT_EQ(read, png);
   TIcon::SetPngReader(nullptr);
+}
+
+TEST(IconReader, EachBitOfAWideMaskHidesItsOwnPixel) {
+  constexpr int height = 2;
+  // Rows that end just before, at and just after one mask byte and the four bytes of padding.
+  for (const int width : {7, 8, 9, 31, 32, 33})
+    for (const int bits : {1, 4, 8, 24})
+      for (int pixel = 0; pixel < width * height; ++pixel) {
+        const TBytes mask = MaskAt(width, height, pixel % width, pixel / width);
+        const TBytes image = Flat(width, height, std::uint16_t(bits), 10, mask);
+        TColours expected(std::size_t(width * height), 0xFF0A0A0A);
+        expected[std::size_t(pixel)] = 0x000A0A0A;
+        EXPECT_EQ(Colours(Load(IconFile({image}))), expected)
+            << "width " << width << ", bits " << bits << ", pixel " << pixel;
+      }
 }
 
 TEST(IconReader, TheMaskGivesAlphaWhereTheImageHasNone) {
